The shadow tests for lights at a point cover planes, spheres and boxes as blockers, but not triangle meshes, which are the fourth shape a scene can hold. A mesh that let light through, blocked only from one side, or blocked across its bounds instead of its triangles would pass here unnoticed. Please cover meshes too: a blocked point gets a black answer, either side blocks, a gap beside a triangle stays lit, the second triangle of a mesh counts, and a point on a mesh surface does not shadow itself. The program's behaviour stays as it is.

The scene in SurfacePointsDoNotShadowThemselves holds a Plane, a Sphere and a Box, and asks whether points on and just behind their surfaces are lit. The lantern test that follows uses a Box again. Shape in the scene header has a fourth alternative, Mesh, and it is the one with the most machinery behind it: each triangle enters the bounding volume hierarchy as its own primitive, stored as a corner and two edges, whereas a sphere or a box is a single entry. These checks would therefore stay green if illuminate ignored meshes altogether.

What to expect follows from the tracer's stated contract. segment_blocked answers whether an object crosses the segment, leaving out a small offset at both ends, and illuminate answers false with a black colour when the light is blocked. Nothing in that contract depends on the side a segment comes from, so a triangle has to block from above and from below. A single-sided intersection test is a plausible mistake for triangles, so I want one query in each direction.

Building a mesh inline is awkward, because MeshTriangle wants edges rather than corners and Mesh holds a shared pointer to constant MeshData. I add two small helpers next to scene_of: triangle_of turns three corners into a corner and two edges, and mesh_of wraps a list of triangles into a SceneObject. Corners are what I can check by hand, and the subtraction then lives in one place. Loading a mesh file would also give me a Mesh, but it would bring the file reader into a test that is only about light and shadow. The normals stay at -1 and the colours stay empty, which MeshData documents as the case where the file gives none.

For the blocking test I use a triangle at y = 2 with corners (-2, 2, -2), (2, 2, -2) and (-2, 2, 2), with one light at (0, 4, 0) and another at the origin. Since y = 2 is halfway between the two heights, a segment from a point at y = 0 to the upper light crosses the triangle's plane at half the point's x and z. The point (-2, 0, -2) crosses at (-1, 2, -1), well inside the triangle, so the answer is unlit and all three channels are 0. The point (-2, 4, -2), asked about the lower light, crosses at the same place from the other side and must be unlit as well.

The point (2, 0, 2) matters more. It crosses at (1, 2, 1), which is inside the square that bounds the triangle but on the far side of its diagonal, so it has to be lit. An implementation that took a hit on the bounds for a hit on the triangle would fail there. When the mesh also holds the triangle covering the other half of the square, the same point has to be unlit, which shows that the second triangle counts too. The point (6, 0, 0) crosses at (3, 2, 0), outside the square, and stays lit. I keep every crossing away from the shared diagonal and the outer edges, because I do not want to pin down which way rounding falls there.

Self-shadowing belongs in the existing surface test, so I add a small triangular tile at y = 1 to its scene. The point (4.5, 1, 4.5) lies on the tile and should be lit by the light at (1, 5, 2). The point (4.5, 0.9, 4.5) lies just below it, and its way to the light crosses y = 1 at roughly (4.41, 1, 4.44), still within the tile, so it should be unlit. In the present scene nothing stands between that point and the light, so the same query answers lit. It is the tile that turns it to unlit.

The tile must not disturb the checks already there. Its x runs from 4 to 6, while the light is at x = 1 and the existing points on the box are at x = 2.5, so their segments never reach it. Those expectations keep their values.

The helpers use std::make_shared, std::string, std::move and std::vector, so I include the standard headers for them directly instead of relying on what scene.h brings in. No header of the program needs to change, since MeshTriangle, MeshData and Mesh are already plain structs that a test can fill.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/light_falloff.h"
 #include "host/scene/tracer.h"
@@ -30,6 +34,22 @@
     scene.lights = std::move(lights);
     scene.objects = std::move(objects);
     return Tracer(std::move(scene));
+}
+
+// From three corners to what a mesh holds: the first corner and the two edges from it.
+MeshTriangle triangle_of(Vec3 a, Vec3 b, Vec3 c) {
+    MeshTriangle triangle;
+    triangle.corner = a;
+    triangle.edge1 = b - a;
+    triangle.edge2 = c - a;
+    return triangle;
+}
+
+// The mesh has no normals or colours of its own, as when its file gives none.
+SceneObject mesh_of(std::string name, std::vector<MeshTriangle> triangles) {
+    auto data = std::make_shared<MeshData>();
+    data->triangles = std::move(triangles);
+    return SceneObject{std::move(name), Mesh{std::move(data)}, {}};
 }
 
 struct Answer {
@@ -158,7 +178,9 @@
     const Tracer tracer = scene_of({light_at({1, 5, 2}, {1, 1, 1}, 1.0f)},
                                    {SceneObject{"ground", Plane{{0, 0, 0}, {0, 1, 0}}, {}},
                                     SceneObject{"ball", Sphere{{-3, 1, 0}, 1}, {}},
-                                    SceneObject{"box", Box{{2, 0, -4}, {3, 1, -3}}, {}}});
+                                    SceneObject{"box", Box{{2, 0, -4}, {3, 1, -3}}, {}},
+                                    mesh_of("tile", {triangle_of({4, 1, 4}, {6, 1, 4},
+                                                                 {4, 1, 6})})});
     EXPECT_TRUE(ask(tracer, 0, {0, 0, 0}).lit);          // on the ground
     EXPECT_TRUE(ask(tracer, 0, {-3, 2, 0}).lit);         // top of the ball
     EXPECT_TRUE(ask(tracer, 0, {2.5, 1, -3.5}).lit);     // top of the box
@@ -168,6 +190,28 @@
     // it.
     EXPECT_FALSE(ask(tracer, 0, {-3, 1, 0}).lit);        // inside the ball
     EXPECT_FALSE(ask(tracer, 0, {2.5, 0.5, -3.5}).lit);  // inside the box
+    EXPECT_TRUE(ask(tracer, 0, {4.5, 1, 4.5}).lit);      // on the mesh's triangle
+    EXPECT_FALSE(ask(tracer, 0, {4.5, 0.9, 4.5}).lit);   // just below the triangle
+}
+
+TEST(SceneShadows, MeshBlocksWhereItsTrianglesLie) {
+    // Two halves of the square from -2 to 2 at y = 2, split along x + z = 0. The plane is halfway
+    // between the lights' heights, so segments cross it at half the point's x and z.
+    const MeshTriangle half = triangle_of({-2, 2, -2}, {2, 2, -2}, {-2, 2, 2});
+    const MeshTriangle rest = triangle_of({2, 2, 2}, {-2, 2, 2}, {2, 2, -2});
+    const std::vector<Light> lights{light_at({0, 4, 0}, {1, 1, 1}, 1.0f),
+                                    light_at({0, 0, 0}, {1, 1, 1}, 1.0f)};
+    const Tracer one = scene_of(lights, {mesh_of("half", {half})});
+    const Tracer both = scene_of(lights, {mesh_of("square", {half, rest})});
+
+    const Answer blocked = ask(one, 0, {-2, 0, -2});  // crosses at (-1, 2, -1)
+    EXPECT_FALSE(blocked.lit);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(blocked.rgb[c], 0.0f) << c;
+    EXPECT_FALSE(ask(one, 1, {-2, 4, -2}).lit);  // the same place from the other side
+    // Crossing at (1, 2, 1) is within the first triangle's bounds, but only the second covers it.
+    EXPECT_TRUE(ask(one, 0, {2, 0, 2}).lit);
+    EXPECT_FALSE(ask(both, 0, {2, 0, 2}).lit);
+    EXPECT_TRUE(ask(both, 0, {6, 0, 0}).lit);  // crosses at (3, 2, 0), past the square
 }
 
 TEST(SceneShadows, LightInsideABoxLightsOnlyTheInside) {
